A repeated group in BasicFormatter ends at the first occurrence that prints nothing, for example one lacking the requested subfield, so later occurrences that do have it are silently lost. The group should go on to them, with the empty occurrence still contributing no output.

Group runs its sequence once per occurrence and uses printed_ for two decisions: whether to keep the output of a pass, and whether to start another one. FieldItem sets printed_ only after it writes a non-empty value. An occurrence that exists but yields an empty value therefore looks the same as running past the last occurrence, and Group breaks out of the loop. Both the indexer and the record service call Format, so where they run with this formatter, the lost values would be missing from index terms as well as from displayed text.

Take field 910 with the occurrences ^b1, ^a0 and ^b3, and the format ('No. 'v910^b). Today pass 1 writes "No. 1", pass 2 finds no subfield b, is rolled back and ends the group, so the result is "No. 1". With the new lines pass 2 is still rolled back, pass 3 writes "No. 3", and pass 4 finds no occurrence and stops, which gives "No. 1No. 3". If the first occurrence is the one without the subfield, as with ^a0 followed by ^b77 and the format (v910^b), the result today is empty and becomes "77".

I keep the two decisions apart. FieldItem records in present_ that the requested occurrence exists, before it looks at the value, and Group repeats as long as present_ is set. Setting printed_ at that point instead would be shorter, but it would keep the literals of an empty pass and give "No. 1No. No. 3". The rollback of a pass that prints no field is existing behaviour that I want to preserve. Counting the occurrences before the loop would mean scanning the group's text for its fields separately.

present_ needs the same save and restore around a nested group as printed_, otherwise the last pass of the inner group, which leaves it false, could end the outer one while its own field still has occurrences. Each pass with an empty occurrence now counts towards kMaxPasses, so a very large nested format can reach that limit sooner; the bound itself still holds. Tests should pin down a gap in the first occurrence, a gap in the middle with a literal in the group, a field whose occurrences all lack the subfield, which still gives no output, and a nested group whose inner field has more occurrences than the outer one.

@@ -144,6 +144,7 @@
     bool first = true;
     for (size_t i = 0; i < values.size(); ++i) {
       if (occurrence > 0 && static_cast<int>(i) + 1 != occurrence) continue;
+      present_ = true;
       std::string_view value = SubfieldOf(values[i], code);
       if (value.empty()) continue;
       if (!first) Write("; ");
@@ -155,19 +156,23 @@
     return true;
   }
 
-  // group -> '(' sequence ')': repeated once per occurrence until a pass
-  // prints no field of its own. What a nested group prints does not count
-  // for the enclosing group's pass: it repeats by its own occurrences, so
-  // counting it would repeat the enclosing group without end.
+  // group -> '(' sequence ')': repeated once per occurrence until none of
+  // its own fields has a further occurrence. A pass that prints no field of
+  // its own (an occurrence without the subfield) leaves no output, but does
+  // not end the group. The fields of a nested group do not count for the
+  // enclosing group's pass: it repeats by its own occurrences, so counting
+  // them would repeat the enclosing group without end.
   bool Group(size_t& pos, int depth) {
     if (depth >= kMaxGroupDepth) return false;
     const bool outerPrinted = printed_;
+    const bool outerPresent = present_;
     size_t start = pos + 1;
     size_t end = start;
     for (int repeat = 1; repeat <= kMaxRepeats; ++repeat) {
       if (++passes_ > kMaxPasses) return false;
       size_t at = start;
       printed_ = false;
+      present_ = false;
       size_t mark = out_.size();
       size_t markColumn = column_;
       if (!Sequence(at, depth + 1, repeat)) return false;
@@ -176,10 +181,11 @@
       if (!printed_) {
         out_.resize(mark);
         column_ = markColumn;
-        break;
       }
+      if (!present_) break;
     }
     printed_ = outerPrinted;
+    present_ = outerPresent;
     pos = end;
     return true;
   }
@@ -225,7 +231,8 @@
   std::string_view text_;
   std::string out_;
   size_t column_ = 0;
-  bool printed_ = false;
+  bool printed_ = false;  // the current pass printed a field value
+  bool present_ = false;  // the current pass met an occurrence, even an empty one
   int passes_ = 0;
 };
 
